The binding-name tests repeat a lot of setup. Each one creates a state and binds Meter by hand, and script results go into named globals that separate lines read back, so an expression and its expected value sit apart. One chunk even stores a type that nothing reads. The three conflicting alias cases spell out the same Dial declaration, and the member lookup table repeats a long enum qualifier in every row. Please remove this repetition so that each check reads in one place. The existing checks and expected values must stay as they are.

Two of the three tests share one way of working: make a `lua::State`, call `BindMeter` on it, run some script, then ask what came out. The awkward part is the last step. A result is first assigned to a script global inside `DoString`, and a later line fetches it with `state.Get(...)` and converts it with `As`. The reader has to match a global's name in a string with the same name in an `EXPECT_EQ` to learn what is being checked.

The alias test shows this most clearly. One chunk assigns `same`, `fromAlias` and `kind`, and three expectations after it read them in turn. The comment above the chunk has to explain both the sum of 10 and the `match` pattern, because there is no place beside each check for its own explanation. The reopening step does the same on a smaller scale with `twice`.

The conflict test has gone a little further astray. Its chunk named `after` assigns `v` and also `t = type(Busy)`, but only `v` is read before the loop body ends. The assignment to `t` therefore checks nothing, although it looks as if it were meant to. Calling `type` on a missing global just gives "nil", so it cannot fail by accident either. I drop it, and no expectation goes with it.

I want a single operation that takes a script expression and returns its value as a C++ type. `Eval<T>` does that: it runs `"result = " + expression` and returns `Get("result").As<T>()`. It uses the same `DoString`, `Get` and `As` calls as the present lines, so the conversion and the protection of script calls stay exactly as they are. Only the global's name becomes fixed, and the tests no longer need to know it.

Since every test also contains the same two lines, I put `Eval` on a small struct `MeterState` that derives from `lua::State` and calls `BindMeter(*this)` in its constructor. The base is fully constructed by then, so binding at that point is no different from binding right after the declaration. `lua::Class` takes a `State&` and a `MeterState` converts to that implicitly, so the declarations in the tests need no change.

A gtest fixture would be the more usual way to share setup, and I consider it. It suits two of the tests, but the conflict test needs a new state for each case inside one test body, because some cases declare `Dial` successfully before their alias fails. With a fixture, that loop would either ignore the fixture's state or have to become a parameterized test with different test names. A type that any scope can instantiate serves both situations and leaves the test names alone.

For the alias sum the values are easy to follow. At present the chunk stores 7 + 3 in `fromAlias`, and a later line compares `state.Get("fromAlias").As<int>()` with 10. With the helper, `state.Eval<int>("LegacyMeter.New():Read() + LegacyMeter.Version()")` stores the same 10 in `result` and returns it straight into the `EXPECT_EQ`. If `Version` were missing from the alias, both forms would end in a script error instead of a number.

The `kind` check needs more care, because the present chunk writes `m.value = 5` before it turns the object into text. No expectation looks at the 5, but the write does run the property setter, and an error there would fail the test. I keep it as a short statement chunk that leaves `m` as a global, and the following expression applies `tostring` and `match` to that object. The expected text is still "Tools.Meter", with the same failure message.

Next is the table of conflicts. Three of its cases differ only in the alias they ask for: `LegacyMeter`, `Busy` and `Tools`. Each writes out a lambda that declares `Dial` under its own name and then calls `Alias`. A local `dialAlias` that takes the alias and returns such a callable reduces each case to one row, which shows what varies. The two cases that declare a class directly under a bad name stay as lambdas, since they have no alias and one of them declares `Meter` rather than `Dial`.

The `Busy` case has an extra step, because the global must already hold a string when the alias is requested. I move that assignment into the loop, just before `c.declare(state)`, so it runs for every case. The other cases do not use that name, so the extra global does not affect their conflicts. For `Busy` itself the order is still right: the string exists first, then `Dial` is declared, and then `Alias("Busy")` must raise the `std::logic_error` containing `'Busy'` and `Dial`.

I could instead have kept a special lambda for that one case, with the assignment followed by a call to `dialAlias("Busy")`. That would limit the global to where it is needed, but it would bring back a multi-line entry in the table, and the setup would again be hidden inside a row. A commented line in the loop is easier to find, and it costs one small chunk per case.

The last repetition is in the member lookup table, where all nine rows write `lua::MemberKind::` in front of the kind. A using-declaration local to that test shortens them to `MemberKind::Method` and so on, which makes the class, the member and the expected kind easier to compare. I keep it inside the test, because the qualifier is only a burden in that table. The rows, their order and their comments are the same, and so is the later requirement that no getter has been called.

One visible difference appears only when something fails. The present chunks carry names such as "alias", "reopen" and "after", and those would show up in a script error. `Eval` passes the expression itself as the chunk name, so a script error points to the expression that raised it. I find that more useful than a label, particularly now that the alias test runs its expressions one at a time.

As this only reorganises tests, what it must hold on to is the set of expectations: the table identity, the sum of 10 through the alias, the object's own class name, the 2 from `Twice`, both texts in every conflict error, the 10 after each failed declaration, and the nine lookup results. Each of them is still there with its value. `Eval` needs no test of its own, because a broken helper would make the checks that read a script result fail at once.

@@ -47,28 +47,34 @@
         .Property<&Meter::value>("value");
 }
 
+// A new state that BindMeter has already been run on.
+struct MeterState : lua::State {
+    MeterState() { BindMeter(*this); }
+
+    // The value of one script expression, passed through the global `result`. The expression is
+    // also the chunk name, so a script error points to it.
+    template <class T>
+    T Eval(const std::string& expression) {
+        DoString("result = " + expression, expression);
+        return Get("result").As<T>();
+    }
+};
+
 TEST(BindingNames, AnAliasIsTheSameTableWithTheSameMembers) {
-    lua::State state;
-    BindMeter(state);
-    // fromAlias is 7 + 3 = 10 only if New, Read and Version are all reached through the alias. The
-    // pattern keeps the leading letters, digits and dots of the text, so whatever follows the
+    MeterState state;
+    EXPECT_TRUE(state.Eval<bool>("rawequal(Tools.Meter, LegacyMeter)"));
+    // 7 + 3 = 10 only if New, Read and Version are all reached through the alias.
+    EXPECT_EQ(state.Eval<int>("LegacyMeter.New():Read() + LegacyMeter.Version()"), 10);
+    state.DoString("m = Tools.Meter.New(); m.value = 5", "write");
+    // The pattern keeps the leading letters, digits and dots of the text, so whatever follows the
     // class name is ignored.
-    state.DoString(R"(
-        same = rawequal(Tools.Meter, LegacyMeter)
-        fromAlias = LegacyMeter.New():Read() + LegacyMeter.Version()
-        local m = Tools.Meter.New()
-        m.value = 5
-        kind = tostring(m):match("^[%w.]+")
-    )", "alias");
-    EXPECT_TRUE(state.Get("same").As<bool>());
-    EXPECT_EQ(state.Get("fromAlias").As<int>(), 10);
-    EXPECT_EQ(state.Get("kind").As<std::string>(), "Tools.Meter") << "objects show the class's own name";
+    EXPECT_EQ(state.Eval<std::string>("tostring(m):match('^[%w.]+')"), "Tools.Meter")
+        << "objects show the class's own name";
 
     // Opening the class again under either name adds members to the one record.
     lua::Class<Meter>(state, "LegacyMeter").Static("Twice", [] { return 2; });
     lua::Class<Meter>(state, "Tools.Meter").Alias("LegacyMeter");  // the same alias again: nothing happens
-    state.DoString("twice = Tools.Meter.Twice()", "reopen");
-    EXPECT_EQ(state.Get("twice").As<int>(), 2);
+    EXPECT_EQ(state.Eval<int>("Tools.Meter.Twice()"), 2);
 
     EXPECT_TRUE(lua::IsClassName(state.L(), "LegacyMeter"));
     EXPECT_TRUE(lua::IsClassName(state.L(), "Tools.Meter"));
@@ -83,28 +89,26 @@
         std::function<void(lua::State&)> declare;
         std::string first, second;  // both must be named in the error
     };
+    // Declares Dial under its own free name, so that only the alias can fail.
+    const auto dialAlias = [](const char* alias) {
+        return [alias](lua::State& s) { lua::Class<Dial>(s, "Dial").Alias(alias); };
+    };
     const Case cases[] = {
         {"one class under an unrelated second name", [](lua::State& s) { lua::Class<Meter>(s, "Other.Meter"); },
          "'Tools.Meter'", "'Other.Meter'"},
         {"a name that holds another class", [](lua::State& s) { lua::Class<Dial>(s, "Tools.Meter"); }, "Meter", "Dial"},
-        {"an alias that holds another class", [](lua::State& s) { lua::Class<Dial>(s, "Dial").Alias("LegacyMeter"); },
-         "Meter", "Dial"},
-        {"an alias onto a value that is not a class",
-         [](lua::State& s) {
-             // The global has to exist before the alias is asked for, so that the name is already
-             // taken by a string.
-             s.DoString("Busy = 'taken'", "busy");
-             lua::Class<Dial>(s, "Dial").Alias("Busy");
-         },
-         "'Busy'", "Dial"},
-        {"an alias onto a namespace", [](lua::State& s) { lua::Class<Dial>(s, "Dial").Alias("Tools"); }, "'Tools'", "Dial"},
+        {"an alias that holds another class", dialAlias("LegacyMeter"), "Meter", "Dial"},
+        {"an alias onto a value that is not a class", dialAlias("Busy"), "'Busy'", "Dial"},
+        {"an alias onto a namespace", dialAlias("Tools"), "'Tools'", "Dial"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new state for each case, because some cases declare Dial successfully before their
         // alias fails.
-        lua::State state;
-        BindMeter(state);
+        MeterState state;
+        // One case asks for the alias Busy, so the global has to exist before the declaration: the
+        // name is then already taken by a string.
+        state.DoString("Busy = 'taken'", "busy");
         try {
             c.declare(state);
             // ADD_FAILURE lets the loop go on to the remaining cases, where FAIL would leave the
@@ -114,38 +118,37 @@
             EXPECT_THAT(e.what(), AllOf(HasSubstr(c.first), HasSubstr(c.second)));
         }
         // The first declaration is untouched and the state goes on.
-        state.DoString("v = Tools.Meter.Version() + LegacyMeter.New():Read(); t = type(Busy)", "after");
         // 3 from Version plus 7 from Read. Had Dial taken over Tools.Meter, its Version would have
         // given 9.
-        EXPECT_EQ(state.Get("v").As<int>(), 10);
+        EXPECT_EQ(state.Eval<int>("Tools.Meter.Version() + LegacyMeter.New():Read()"), 10);
     }
 }
 
 TEST(BindingNames, FindMemberTellsWhatANameIsWithoutCallingIt) {
-    lua::State state;
-    BindMeter(state);
+    MeterState state;
     int reads = 0;
     lua::Class<Gauge, Meter>(state, "Tools.Gauge")
         .Method<&Gauge::Peak>("Peak")
         .StaticProperty("Default", [&reads] { return ++reads; })
         .Property("twice", [](Gauge& g) { return 2 * g.value; });
+    using lua::MemberKind;
     struct Row {
         const char* cls;
         const char* member;
-        lua::MemberKind kind;
+        MemberKind kind;
     };
     // Lookup goes from the derived class to its base and not back, so Peak is None on Tools.Meter.
     // An undeclared class also gives None instead of an error.
     const Row rows[] = {
-        {"Tools.Gauge", "Peak", lua::MemberKind::Method},
-        {"Tools.Gauge", "Read", lua::MemberKind::Method},  // through the bound base
-        {"Tools.Gauge", "value", lua::MemberKind::Property},
-        {"Tools.Gauge", "twice", lua::MemberKind::Property},
-        {"Tools.Gauge", "Version", lua::MemberKind::None},  // statics stay with their class, as in the scripts
-        {"Tools.Gauge", "Default", lua::MemberKind::StaticProperty},
-        {"Tools.Meter", "Peak", lua::MemberKind::None},
-        {"Tools.Meter", "New", lua::MemberKind::Static},
-        {"Tools.Nothing", "New", lua::MemberKind::None},
+        {"Tools.Gauge", "Peak", MemberKind::Method},
+        {"Tools.Gauge", "Read", MemberKind::Method},  // through the bound base
+        {"Tools.Gauge", "value", MemberKind::Property},
+        {"Tools.Gauge", "twice", MemberKind::Property},
+        {"Tools.Gauge", "Version", MemberKind::None},  // statics stay with their class, as in the scripts
+        {"Tools.Gauge", "Default", MemberKind::StaticProperty},
+        {"Tools.Meter", "Peak", MemberKind::None},
+        {"Tools.Meter", "New", MemberKind::Static},
+        {"Tools.Nothing", "New", MemberKind::None},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(lua::FindMember(state.L(), r.cls, r.member), r.kind) << r.cls << "." << r.member;
